The tests in DocumentBossesTest that draw a spread or a page mostly check how many items come back. A drawing that leaves out the wrong item, or counts ink on the wrong one, can still give the right number. The hierarchy test also says that items know their layer, but it checks no layer. Please make these tests say which items are drawn or left out under the draw flags, which items each page shows and where, which items put ink on a page, and how items, groups, frames, pages and spreads relate. Keep the present expectations.

The loop at the end of `DrawFlagsChooseWhatIsDrawn` compares `Draw(fSpread, c.flags).uids.size()` with `c.count` and nothing else. The `Recorder` has the UIDs of the drawn items in `uids`, but the loop throws them away after taking the size. The test's name promises that the flags choose what is drawn, while the check only covers how much is drawn.

An example shows the weakness. The table expects 9 items for `kDrawMasterItems` and 8 for `kDrawMasterItems | kSkipMasterItems`. Suppose the second drawing kept the master's rectangle and lost one of the spread's own items. The size would still be 8 and the present line would pass. If I compare the UIDs with those of the plain `kNone` drawing, the two lists differ in that case and the test fails.

The count in `PageBoundsMeetTheirSpreadsDrawing` has the same fault. The lambda `inkedOn` adds 1 for every inked item whose bounds intersect the page, and the test expects 3, 2 and 0. The comment above those expectations names the items: page 2 has the group's black child and the image. If ink were reported for the group's other child instead of the black one, the result would still be 2. So the comment makes a claim that the code does not check.

The hierarchy test opens with the comment that items know their spread and layer. The lines below it check the spread and the parent of one nested item and the drawing owner of one page. `GetLayerUID` is not called there, and neither is anything that goes from a parent down to its children. The layer matters to the draw flags as well, because a layer flag should leave out the items of one document layer and nothing else.

One way to name the items would be to write the fixture's UIDs into the test. I don't want that, because it ties the test to the numbers in a data file and tells a reader little. Comparing drawings with each other is better. The plain drawing of the spread is the reference, and each flag is described by what it takes out of that list. The checks then read like the contract of the flags, and they also cover the order, since vectors compare element by element.

For this the fixture needs three small helpers. `Without` gives the UIDs of one list that are not in another, in the order of the first list. `BoundsOf` looks up the rectangle that a `Recorder` stored for an item. `Related` instantiates the `IRelatedObjects` of a UID, which the hierarchy test now spells out twice with a cast. `BoundsOf` answers an empty rectangle for an item that was not drawn, so a missing item shows up as a failed comparison and not as an index out of range.

In the flags test I keep the table and its counts and add the identities after the loop. For each of the two layer flags, exactly one item must be missing, the others must stand in their old order, and no item that stays may be on the layer of the missing one. The two missing items must come from two different layers, and a drawing with both flags must be the full list without both items. This does not prove which of the two layers is the hidden one, since that would need a layer property these tests do not read. It does prove that each flag works on a whole layer.

The master items need two statements. With `kDrawMasterItems`, the list without its first entry must equal the plain list, so the master's rectangle lies below everything else. That first item must also name a spread other than `fSpread`. An output drawing, and a drawing with the master items asked for and then skipped, must both equal the plain list. As far as I know, an output drawing loses non-printing items only when a draw-event handler asks for it, so equality is the right expectation here.

The page test checks two rectangles of page 2 and that page 3 is blank, but it does not connect the pages with their spread. I add that pages 1 and 2 divide the spread's items between them. The items of page 1 are the spread's items without those of page 2, and the other way round. Together the two comparisons catch an item that is on both pages, one that is on neither, and one that is out of order. An item across the gutter would legitimately be on both pages, but the fixture probably has none, since its page 2 items start at x 700 and page 2 starts at x 600.

I also compare the bounds of every item between the page drawing and the spread drawing. Under the identity matrix both should report the same pasteboard coordinates. The image at (700, 400, 800, 500) on page 2 is an example: if a page drawing started to report coordinates relative to the page, its left edge would become 100. The present line already catches that for the image, and the new loops catch it for the items without a written rectangle.

For the ink check I let `inkedOn` collect the UIDs in place of counting them. Page 1 keeps its expectation of 3 as a size and must also equal the plain drawing of page 1, since each of the three items has ink. Page 2 changes from the number 2 to the pair `all[2]` and `all[5]`, and page 3 from 0 to an empty list. A list of exactly two UIDs is stricter than the count it replaces, so no check is lost. The condition for an inked item stays as it is.

Those two indices need a reason. The hierarchy test already fixes that item 2 of the plain drawing has item 1 as its parent, so item 1 is the group and item 2 its first child. Item 3 is then the second child, item 4 the frame and item 5 the image. The new hierarchy checks state this structure directly, so if the fixture ever changes its order, they fail beside the ink test and point to the cause.

In the hierarchy test each of the 8 drawn items must return its own UID, name `fSpread` as its spread and have a valid layer. For the group and the frame, the child count, the child UIDs and the descendants must all agree with the drawing. Each child must name its parent, share its layer and have no children of its own. The present check that `r.uids[2]` has `r.uids[1]` as its parent becomes one step of that loop. A spread must have no parent and name itself as its spread. A page must have the spread as its parent and no descendants, because pages are listed by their spread and do not own its items.

I leave out the descendants of the whole spread. They would include the spread layers, and whether the child order of a spread equals the paint order of its layers still has to be checked. I also leave out drawings under a matrix other than the identity, because that is a separate question from which items are drawn. What remains rests on the interface contracts and on the fixture as the tests already describe it, so I expect the host code to need no change.

@@ -98,6 +98,24 @@
     InterfacePtr<IDocItemList> pages(fDoc, kDocItemListIID);
     return pages->GetNthPageUID(i);
   }
+  InterfacePtr<IRelatedObjects> Related(UID uid) {
+    return InterfacePtr<IRelatedObjects>(
+        static_cast<IRelatedObjects*>(fDB->Instantiate(uid, kRelatedObjectsIID)));
+  }
+  // The UIDs of `all` that are not in `some`, in the order of `all`.
+  static std::vector<UID> Without(const std::vector<UID>& all, const std::vector<UID>& some) {
+    const std::set<UID> leftOut(some.begin(), some.end());
+    std::vector<UID> rest;
+    for (UID uid : all)
+      if (!leftOut.contains(uid)) rest.push_back(uid);
+    return rest;
+  }
+  // The bounds `r` recorded for `item`; an empty rectangle when it was not drawn.
+  static QRRect BoundsOf(const Recorder& r, UID item) {
+    for (size_t i = 0; i < r.uids.size(); ++i)
+      if (r.uids[i] == item) return r.bounds[i];
+    return QRRect();
+  }
 
   hostkernel::ScopedSession fSession;
   InterfacePtr<IDocument> fDoc;
@@ -125,6 +143,32 @@
       {DrawFlags::kDrawMasterItems | DrawFlags::kSkipMasterItems, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(Draw(fSpread, c.flags).uids.size(), c.count) << c.flags;
+
+  // Each layer flag takes out the one item of its layer and leaves the others in their order.
+  const std::vector<UID> all = Draw(fSpread, DrawFlags::kNone).uids;
+  std::vector<UID> missing;
+  std::set<UID> layers;
+  for (int32 flag : {DrawFlags::kSkipHiddenLayers, DrawFlags::kSkipNonPrintingLayers}) {
+    const std::vector<UID> kept = Draw(fSpread, flag).uids;
+    const std::vector<UID> skipped = Without(all, kept);
+    ASSERT_EQ(skipped.size(), 1u) << flag;
+    EXPECT_EQ(kept, Without(all, skipped)) << flag;
+    const UID layer = Related(skipped[0])->GetLayerUID();
+    for (UID item : kept) EXPECT_NE(Related(item)->GetLayerUID(), layer) << flag;
+    missing.push_back(skipped[0]);
+    layers.insert(layer);
+  }
+  EXPECT_EQ(layers.size(), 2u) << "the two flags work on different layers";
+  EXPECT_EQ(Draw(fSpread, DrawFlags::kSkipHiddenLayers | DrawFlags::kSkipNonPrintingLayers).uids,
+            Without(all, missing));
+
+  // The master's item lies below the spread's own, which stay as they are.
+  const std::vector<UID> withMaster = Draw(fSpread, DrawFlags::kDrawMasterItems).uids;
+  ASSERT_EQ(withMaster.size(), all.size() + 1);
+  EXPECT_NE(Related(withMaster[0])->GetSpreadUID(), fSpread);
+  EXPECT_EQ(Without(withMaster, {withMaster[0]}), all);
+  for (int32 flags : {DrawFlags::kDrawForOutput, DrawFlags::kDrawMasterItems | DrawFlags::kSkipMasterItems})
+    EXPECT_EQ(Draw(fSpread, flags).uids, all) << flags;
 }
 
 TEST_F(DocumentBossesTest, DrawingAPageShowsWhatTouchesIt) {
@@ -141,6 +185,13 @@
   EXPECT_EQ(second.bounds[4], QRRect(700, 400, 800, 500));
   EXPECT_TRUE(Draw(Page(3), DrawFlags::kDrawMasterItems).uids.empty())
       << "a page without items or master is blank";
+  // The spread's two pages divide its items between them, in the spread's order and at its places.
+  const Recorder spread = Draw(fSpread, DrawFlags::kNone);
+  const Recorder one = Draw(Page(1), DrawFlags::kNone);
+  EXPECT_EQ(one.uids, Without(spread.uids, second.uids));
+  EXPECT_EQ(second.uids, Without(spread.uids, one.uids));
+  for (UID item : one.uids) EXPECT_EQ(BoundsOf(one, item), BoundsOf(spread, item));
+  for (UID item : second.uids) EXPECT_EQ(BoundsOf(second, item), BoundsOf(spread, item));
 }
 
 TEST_F(DocumentBossesTest, ItemsReportTheirInks) {
@@ -202,12 +253,12 @@
     InterfacePtr<IPageItem> owner(static_cast<IPageItem*>(rel->QueryDrawingOwner(kPageItemIID)));
     Recorder r;
     owner->Draw(QRMatrix(), &r, DrawFlags::kDrawMasterItems | DrawFlags::kSkipMasterItems);
-    int inked = 0;
+    std::vector<UID> inked;
     for (size_t i = 0; i < r.uids.size(); ++i) {
       InkNames inks(fDB);
       InterfacePtr<IItemInks> ii(static_cast<IItemInks*>(fDB->Instantiate(r.uids[i], kItemInksIID)));
       ii->ReportInks(&inks);
-      if (inks.used && r.bounds[i].Intersects(pageBounds)) ++inked;
+      if (inks.used && r.bounds[i].Intersects(pageBounds)) inked.push_back(r.uids[i]);
     }
     return inked;
   };
@@ -215,20 +266,50 @@
   EXPECT_EQ(second->GetBounds(QRMatrix(), IPageItem::kVisibleBounds), QRRect(600, 0, 1200, 800));
   // Page 1 holds the black rectangle and the items of the hidden and notes layers; page 2 the group's
   // black child and the image.
-  EXPECT_EQ(inkedOn(Page(1)), 3);
-  EXPECT_EQ(inkedOn(Page(2)), 2);
-  EXPECT_EQ(inkedOn(Page(3)), 0);
+  const std::vector<UID> all = Draw(fSpread, DrawFlags::kNone).uids;
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(inkedOn(Page(1)).size(), 3u);
+  EXPECT_EQ(inkedOn(Page(1)), Draw(Page(1), DrawFlags::kNone).uids);
+  EXPECT_EQ(inkedOn(Page(2)), (std::vector<UID>{all[2], all[5]}));
+  EXPECT_TRUE(inkedOn(Page(3)).empty());
 }
 
 TEST_F(DocumentBossesTest, HierarchyNamesSpreadAndLayer) {
-  // Items know their spread and layer; a page's drawing owner is its spread.
+  // Items know their spread, layer, parent and children; a page's drawing owner is its spread.
   Recorder r = Draw(fSpread, DrawFlags::kNone);
-  InterfacePtr<IRelatedObjects> nested(
-      static_cast<IRelatedObjects*>(fDB->Instantiate(r.uids[2], kRelatedObjectsIID)));
-  EXPECT_EQ(nested->GetSpreadUID(), fSpread);
-  EXPECT_EQ(nested->GetParentUID(), r.uids[1]);
-  InterfacePtr<IRelatedObjects> page(
-      static_cast<IRelatedObjects*>(fDB->Instantiate(Page(1), kRelatedObjectsIID)));
+  ASSERT_EQ(r.uids.size(), 8u);
+  for (UID item : r.uids) {
+    InterfacePtr<IRelatedObjects> rel = Related(item);
+    EXPECT_EQ(rel->GetUID(), item);
+    EXPECT_EQ(rel->GetSpreadUID(), fSpread);
+    EXPECT_TRUE(rel->GetLayerUID().IsValid());
+  }
+  struct Nest {
+    UID parent;
+    std::vector<UID> children;
+  };
+  const Nest nests[] = {
+      {r.uids[1], {r.uids[2], r.uids[3]}},  // the group
+      {r.uids[4], {r.uids[5]}},             // the frame with its image
+  };
+  for (const Nest& n : nests) {
+    InterfacePtr<IRelatedObjects> parent = Related(n.parent);
+    ASSERT_EQ(parent->GetChildCount(), int32(n.children.size()));
+    EXPECT_EQ(parent->GetDescendants(kPageItemIID, 0).UIDs(), n.children);
+    for (size_t i = 0; i < n.children.size(); ++i) {
+      EXPECT_EQ(parent->GetChildUID(int32(i)), n.children[i]);
+      InterfacePtr<IRelatedObjects> child = Related(n.children[i]);
+      EXPECT_EQ(child->GetParentUID(), n.parent);
+      EXPECT_EQ(child->GetLayerUID(), parent->GetLayerUID()) << "the layer of the top-level item";
+      EXPECT_EQ(child->GetChildCount(), 0);
+    }
+  }
+  InterfacePtr<IRelatedObjects> spread = Related(fSpread);
+  EXPECT_EQ(spread->GetSpreadUID(), fSpread);
+  EXPECT_EQ(spread->GetParentUID(), kInvalidUID);
+  InterfacePtr<IRelatedObjects> page = Related(Page(1));
+  EXPECT_EQ(page->GetParentUID(), fSpread);
+  EXPECT_TRUE(page->GetDescendants(kPageItemIID, 0).IsEmpty()) << "a page owns no items";
   InterfacePtr<IPageItem> owner(static_cast<IPageItem*>(page->QueryDrawingOwner(kPageItemIID)));
   EXPECT_EQ(::GetUID(owner.get()), fSpread);
 }
